Backspace in a selected text input removes a single code point, which is often less than the character the player sees. An "é" written as "e" plus a combining accent loses only its accent, a country flag leaves half of its letter pair behind, and an emoji with a skin tone or a joined family emoji falls apart over several key presses, some of which appear to do nothing. One Backspace should remove such an accented letter, flag or emoji completely. Plain text, an empty input and broken bytes should behave as they do today.

When Backspace is down, `Type` passes the value of the selected input through `WithoutLast` and stores the result with `SetValue`. `WithoutLast` counts the text with `utf8::Count` and keeps the first `count - 1` characters by way of `utf8::PrefixBytes`. In that namespace a character is one decoded code point, or one byte where the bytes form no valid sequence. The cut therefore never splits a UTF-8 sequence, but it does split anything that is spelled with more than one code point.

Take the value "ne" followed by U+0301, the combining acute accent. A reader counts two characters there, but `utf8::Count` gives 3, so the present code keeps two code points and leaves "ne". The player wanted to delete the last letter and only lost its accent. With the new code the "e" begins at byte 1, the accent belongs to it, and the text is cut at byte 1, which leaves "n".

Joined emoji are worse. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes. If "a" stands before them, the first Backspace today removes the girl and leaves "a", the woman and the joiner. The joiner has no shape of its own, so the second press probably seems to do nothing, and only the third removes the woman. Under the new rule the woman begins at byte 1, the joiner and the girl both belong to her, and a single press leaves "a".

The missing piece is a notion of where the last character, as a reader counts it, begins. I add `LastCharacterStart`, which walks the text with `utf8::DecodeAt` and moves `start` forward whenever a code point begins a new character. `WithoutLast` then reduces to taking the bytes before that offset. The two helpers it used, `utf8::Count` and `utf8::PrefixBytes`, are no longer needed for this purpose, because the walk already yields a byte offset.

I considered walking backwards from the end, since only the last character matters. Flags rule that out as a simple solution. A flag is a pair of regional letters, and whether the last letter completes a pair or starts a new one depends on how many such letters stand in a row before it. A forward walk answers that with one counter, `flagLetters`. It costs one pass over the text, and so did the old count. For a one-line input on a key press that is cheap.

Changing `utf8::Count` itself is the other tempting route, but it would be wrong. The character limit of a text input is also counted in characters, so a new meaning there would probably change which values fit an input. The need is local to Backspace, so the rule stays in the anonymous namespace next to its only user.

The rule for joining has four parts. A modifier always belongs to what precedes it; `IsModifier` covers combining accents, kana voicing marks, variation selectors, the keycap frame, skin tones and the tag letters that spell some regional flags. A joiner also belongs to what precedes it. A pictograph directly after a joiner continues the same emoji. Finally, a flag letter belongs to the one before it when an odd number of flag letters has been read in the current run.

I restrict the third part to pictographs on purpose. A zero-width joiner also occurs between ordinary letters in some scripts, where it only influences their shape, and swallowing two letters with one press would be a new fault. `IsPictograph` therefore accepts only the symbol blocks from U+2190 to U+2BFF, which hold the heart and the gender signs, and the emoji blocks from U+1F300 to U+1FAFF. Regional flag letters lie below U+1F300, so they are governed by their own rule alone.

This is not the complete Unicode segmentation algorithm. That needs property tables for many scripts, which are too much to carry in an input dispatcher. Marks outside the listed ranges, such as vowel signs of Indic scripts, and Hangul spelled as separate jamo are still removed one code point at a time, exactly as they are now. Precomposed Hangul syllables are single code points, so they already go in one press and continue to do so.

The edge cases come out of the loop without special treatment. For an empty text the loop does not run, `start` stays 0 and the result is empty, so the guard against `count - 1` wrapping round can go. If the text consists only of an accent, that accent joins nothing, `start` is still 0 and the whole text is removed. An invalid byte decodes to U+FFFD with a length of 1, and since that value matches none of the ranges, a broken tail still loses one byte per press.

One consequence within a frame deserves a comment. `Type` appends the typed text before it applies Backspace, so with "ab" in the input, "c" and Backspace together still leave "ab". If the typed text is a lone combining accent, it has already attached to the "b" when Backspace is applied, and both disappear, leaving "a". That is consistent with the same two inputs arriving in successive frames, so I keep the order and extend the comment beside it.

A test should select an input, set a value, press Backspace once and check what remains. Useful values are "ne" with U+0301 leaving "n", a thumbs-up with a skin tone leaving nothing, and "a" with the joined woman and girl leaving "a". For flags, two regional letters should leave nothing, while three should leave the first two, which pins the pairing from the front. Plain "ab" leaving "a", an empty value staying empty and a stray invalid byte after "a" leaving "a" protect the present behaviour.

@@ -2,9 +2,14 @@
  * Carries one frame of input to the widgets. Each pointer event is hit-tested against a freshly
  * built draw list, then selects, presses, releases or drags off a button; `_pressed` links a press
  * to its later moves and release, also across frames. Typed text follows once the pointer events
- * are done.
+ * are done; Backspace removes a character as a reader counts it, also one spelled with several code
+ * points (an accented letter, a flag, a joined emoji).
  */
 #include "engine/render/PointerDispatcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,36 @@
 
 namespace eng {
 namespace {
+
+// The zero-width joiner: ties two emoji into one, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+constexpr bool Within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Whether c only alters the character before it and is never counted on its own.
+constexpr bool IsModifier(char32_t c) {
+  return Within(c, 0x0300, 0x036F) ||    // combining accents
+         Within(c, 0x1AB0, 0x1AFF) ||    // more of them
+         Within(c, 0x1DC0, 0x1DFF) ||    // and their supplement
+         Within(c, 0x20D0, 0x20FF) ||    // marks on symbols, the keycap frame among them
+         Within(c, 0x3099, 0x309A) ||    // kana voicing marks
+         Within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         Within(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         Within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         Within(c, 0xE0020, 0xE007F) ||  // tag letters, which spell the flags of regions
+         Within(c, 0xE0100, 0xE01EF);    // variation selectors of ideographs
+}
+
+// Whether c is a symbol that a joiner can tie to the emoji before it. Letters are not: in some
+// scripts a joiner between two letters only shapes them.
+constexpr bool IsPictograph(char32_t c) {
+  return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F300, 0x1FAFF);
+}
+
+// Whether c is one of the regional letters, two of which make a country's flag.
+constexpr bool IsFlagLetter(char32_t c) { return Within(c, 0x1F1E6, 0x1F1FF); }
 
 Button* ButtonOf(SceneObject* obj) {
   return obj ? obj->GetComponent<Button>() : nullptr;
@@ -31,11 +66,30 @@
   return found;
 }
 
-// The text without its last character.
+// The byte offset at which the last character, as a reader counts it, begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  char32_t previous = 0;
+  // Flag letters in a row up to here. They pair up from the front of their row, which is why the
+  // text is walked forwards.
+  size_t flagLetters = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::CodePoint at = utf8::DecodeAt(text, pos);
+    const bool isFlagLetter = IsFlagLetter(at.value);
+    const bool joinsPrevious = IsModifier(at.value) || at.value == kJoiner ||
+                               (previous == kJoiner && IsPictograph(at.value)) ||
+                               (isFlagLetter && flagLetters % 2 == 1);
+    if (!joinsPrevious) start = pos;
+    flagLetters = isFlagLetter ? flagLetters + 1 : 0;
+    previous = at.value;
+    pos += at.length;
+  }
+  return start;
+}
+
+// The text without its last character, with all the code points that spell it.
 std::string WithoutLast(const std::string& text) {
-  // Guards the empty text, where count - 1 would wrap round to the largest size_t.
-  const size_t count = utf8::Count(text);
-  return count == 0 ? text : text.substr(0, utf8::PrefixBytes(text, count - 1));
+  return text.substr(0, LastCharacterStart(text));
 }
 
 }  // namespace
@@ -104,8 +158,9 @@
       !input.Text().empty() || input.KeyDown(Key::Backspace) || input.KeyDown(Key::Return);
   TextInput* editing = typed ? SelectedInput(tree) : nullptr;
   if (!editing) return;
-  // The order matters within a frame: with "ab", text "c" and Backspace together leave "ab", and
-  // Return deselects only after both are applied.
+  // The order matters within a frame: with "ab", text "c" and Backspace together leave "ab" (a
+  // lone combining accent instead of "c" has joined the "b" by then, and both go), and Return
+  // deselects only after both are applied.
   if (!input.Text().empty()) editing->SetValue(editing->Value() + input.Text());
   if (input.KeyDown(Key::Backspace)) editing->SetValue(WithoutLast(editing->Value()));
   if (input.KeyDown(Key::Return)) editing->Select(false);
